The export tests never exercise stopping an export part-way. A caller's progress callback may end the command by throwing, and the export must then remove what it has staged. The helper that runs exports always hands over an empty callback, so a regression that left a half-made dictionary in the destination, or damaged the one already there, would go unnoticed.

Let tests pass a progress callback to that helper. Cover an export stopped at its first report, and one stopped once bytes are copied, both into an empty destination and over an older dictionary. A later export must still succeed.

The helper `exportFrom` calls `exportDictionary` with `{}` in the place of the progress callback. That is an empty `std::function`, and `Work::pass` calls its callback only if there is one, so an export started through the helper has nobody who could interrupt it. The contract in Work.h says that an exception thrown by a `Progress` ends the command, which then removes what it has staged. Export.h adds that the copy appears in one step, when it is complete. A stopped export is where these two promises meet, and the helper gives a test no means to produce one.

This matters because a stop is a normal event for a user: the callback may run the event loop, so probably a cancel button ends up as such an exception. If cleanup broke, the user would find a hidden leftover in the chosen folder. Worse, an older dictionary that was about to be replaced could be damaged or gone. Neither would show in a test that lets the export run to its end.

The smallest way to open this up is a fourth parameter of `exportFrom`, a `const Progress&` that defaults to `{}`. Calls with two or three arguments keep handing an empty callback to `exportDictionary`, so the tests that use them mean what they meant before. I could call `exportDictionary` directly in the new tests instead, but that would repeat the `FolderItem` wrapping and the question callback, and it would bypass the recording in `asked_`.

For the exception I want a type of its own, `Stopped`, that does not derive from `std::exception`. The export probably turns some file system errors into failures in the record, and a handler for standard exceptions must not be able to swallow the stop and let the test pass for a wrong reason. `EXPECT_THROW` with exactly this type then pins down that the exception reaches the caller unchanged. The record is a local of the helper and is lost when the exception passes through, so these tests judge by the disk and not by failures or deeds.

Two moments are worth stopping at. The first report comes before any copying has been counted, so it covers the early way out. The second callback waits for `done.bytes > 0`, which means that content has already been written to the staged copy, and so there is something to clean up. The fixture's `FW` is empty, so copying that file alone does not trigger the second stop; a file with content has to be copied first. I keep both in one table, `kStops`, because the two tests need the same moments, and its texts serve as the trace. I do not stop by counting calls, since that would tie the tests to how often the export happens to report.

Take `exportFrom("DF/A/Webster", out())` as an example. Today the callback is empty, the export runs through, and there is no argument with which to say otherwise. With the second entry of `kStops` as the fourth argument, a report with `bytes` equal to 0 passes, and the first report with a larger count throws `Stopped`. After that `Out` must be empty, hidden entries included, because `fs::is_empty` counts those as well.

The replacing case starts with `Out/Webster/FW` and `Out/Webster/mImg/p9.tif`, both holding `old`, and passes `true` for `replace`, so that permission is not what protects the old dictionary. After each stop, the tree of the whole temporary folder must equal the one taken before. Comparing the whole folder rather than `Out` alone also catches a stop that disturbs the source. I do not check `asked_` there, because whether the question comes before or after the stop is not something the headers promise.

Each test ends with an export that is not stopped. It must report no failure and give a copy for which `sameAsExported` is true, which shows that the earlier stops left nothing that blocks a second attempt. In the replacing test I also count the entries of `Out`, because the successful run should leave exactly one. The comment at the top describes what `exportFrom` does, so it has to mention the callback too.

@@ -2,7 +2,8 @@
  * Tests exportDictionary, sameAsExported and exportableDictionaries with a Record filled as an out
  * parameter. The fixture makes DF/A/Webster with plain files, a hidden file and an mImg link to
  * pages outside it, plus an empty Out. exportFrom records each name it is asked about in asked_
- * and answers all of them with one fixed choice. Tests then check the record's failures and deeds,
+ * and answers all of them with one fixed choice. It can also pass on a Progress, such as those in
+ * kStops, which end an export early. Tests then check the record's failures and deeds,
  * the trees on disk and the names asked.
  */
 #include "Trees.h"
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Thrown by a Progress to end an export. It is no std::exception, so that no handler for failed
+// copies can take it for one.
+struct Stopped {};
+
+// The moments at which an export is stopped.
+const std::pair<const char*, Progress> kStops[] = {
+    {"at the first report", [](const WorkDone&) { throw Stopped(); }},
+    {"once bytes are copied", [](const WorkDone& done) {
+         if (done.bytes > 0)
+             throw Stopped();
+     }}};
 
 class Export : public ::testing::Test {
   protected:
@@ -35,7 +48,8 @@
     fs::path out() const { return at("Out"); }
     // Unlike the dictionary, the destination is used as given, so callers resolve it with at()
     // first.
-    Record exportFrom(const fs::path& dictionary, const fs::path& destination, bool replace = false) const {
+    Record exportFrom(const fs::path& dictionary, const fs::path& destination, bool replace = false,
+                      const Progress& progress = {}) const {
         Record record;
         exportDictionary(
             FolderItem(at(dictionary)), FolderItem(destination),
@@ -45,7 +59,7 @@
                 asked_.push_back(name);
                 return replace;
             },
-            {}, record);
+            progress, record);
         return record;
     }
 
@@ -148,6 +162,32 @@
     }
 }
 
+TEST_F(Export, AStoppedExportLeavesNothingBehind) {
+    for (const auto& [when, progress] : kStops) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(exportFrom("DF/A/Webster", out(), false, progress), Stopped);
+        EXPECT_TRUE(fs::is_empty(out()));
+    }
+    // The stops do not stand in the way of a later export.
+    EXPECT_EQ(failureMessage(exportFrom("DF/A/Webster", out())), "");
+    EXPECT_TRUE(sameAsExported(FolderItem(at("DF/A/Webster")), FolderItem(out() / "Webster")));
+}
+
+TEST_F(Export, AStoppedExportKeepsWhatItWasToReplace) {
+    folder_.write("Out/Webster/FW", "old");
+    folder_.write("Out/Webster/mImg/p9.tif", "old");
+    const Tree before = treeOf(folder_.path());
+    for (const auto& [when, progress] : kStops) {
+        SCOPED_TRACE(when);
+        // Replacing is allowed, so only the stop protects the old dictionary.
+        EXPECT_THROW(exportFrom("DF/A/Webster", out(), true, progress), Stopped);
+        EXPECT_EQ(treeOf(folder_.path()), before);
+    }
+    EXPECT_EQ(failureMessage(exportFrom("DF/A/Webster", out(), true)), "");
+    EXPECT_TRUE(sameAsExported(FolderItem(at("DF/A/Webster")), FolderItem(out() / "Webster")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(out()), {}), 1) << "nothing else is left there";
+}
+
 TEST_F(Export, ADictionaryIsNeverExportedOntoOrIntoItself) {
     folder_.write("DF/A/Webster/Webster/FW", "a dictionary in a dictionary");
     const std::pair<const char*, const char*> cases[] = {{"DF/A/Webster", "DF/A"},
